With "display CRC" on and CRC comparison off, the scan reads each listed file for its CRC column on a single thread, one after another. Only the CRC pass reads several files at once. On a list of many or large files, this makes the cheaper-looking setting the slow one. The listed files should be read several at a time as well, with the same rows in the same order and the same CRC texts, and without reading files of groups that a full list will not take. Rows may arrive in bursts. Ending the scanner must also take effect during these reads, not just between groups.

When `display_crc` is set, `emit_groups` calls `reader.digest` for one member, decides what its CRC column says, and moves on to the next member. There is one `FileReader`, so exactly one file is being read at any moment. Since reading dominates the cost of a scan, the time for this setting is close to the sum of all the individual reads.

The CRC pass already solves the same problem. Its `for_files` starts up to seven helper threads beside the calling thread, each with its own `FileReader`, and they take files from a shared atomic counter. None of that is specific to comparing contents, except that it indexes `files_` and asks `crc_pass_may_go_on`. The emission cannot use it only because it is locked inside `CrcPass`.

I therefore move the threads and their readers into a small class, `ReaderPool`, whose `run` works on plain indexes. `for_files` stays as a thin wrapper that maps an index to `files_[i]` and asks `crc_pass_may_go_on` before each read, in the same order as today: first `wanted`, then the permission to go on. The CRC pass keeps its eight readers and still starts no threads when no file is wanted.

Copying the thread loop into `emit_groups` would be quicker to write, but it would leave two versions of the same loop to maintain. Routing the emission through `CrcPass` itself would be worse. That class files contents into a second tree, whereas this path needs only a CRC and passes `false` for the hash.

The rows must still leave in group order, so the reading has to run ahead of the emission without disturbing it. `ListedCrcs` does this in batches. The emission asks for the digest of member `i` of group `g`. When the current batch is used up, the class plans a new one starting at exactly that member, reads it on all the readers, and then hands out the results one by one. A batch may begin in the middle of a group and cover several groups, so neither one huge group nor many pairs spoils the parallelism.

The alternative is a continuous pipeline, with readers that never stop and an emission that waits for each slot on a condition variable. It would keep the disk busier at the end of a batch, but it needs a lock, a bounded queue and a shutdown protocol. Batches need only the join that the pool already does, and no reader is active while the emission writes `m.crc`, so that field needs no protection.

The price of a batch is that its rows appear only once the whole batch has been read, so its size matters. I bound it at 512 files or 64 MiB, whichever comes first, but the byte bound applies only once the batch holds eight files. Without that condition, a group of files larger than 64 MiB would produce batches of one and gain nothing.

Take one group of eight files of 1 GiB each. Today they are read in eight consecutive calls on one thread. Under the new code the first file already exceeds the byte bound, but the batch holds only one file, so planning goes on until it holds eight. Seven helpers and the calling thread then read one file each. With files of 10 KB, 512 of them come to about 5 MB, so the file count closes the batch instead.

The list limit needs care, because reading ahead must not read files that are never shown. The emission checks `list_is_full` before each group, and a group that has started is sent whole. The planner follows the same rule with a predicted row count: it starts from `row_count`, adds one for each later header and one for each member, and stops before a group that would start at or past the limit. I put the comparison into `rows_reach_limit` so that the emission and the planner cannot drift apart.

For example, take a limit of 50,000 and 49,998 rows in the list when a group of three files begins. The group is allowed, and its header makes 49,999. The planner counts the three members up to 50,002 and stops before the next group, so just those three files are read. `list_is_full` then sees 50,002 and ends the emission at the same point as today. If the prediction were ever too high, the emission would simply find the batch used up and plan another from where it stands, so the prediction can affect only how much is read, never which rows are sent.

Group limits follow the same pattern. The emission skips a group when `within_group_limits` says no, and the planner skips it by the same call. Since both walk the same `descending()` vector, the next result in the batch always belongs to the member being asked about, and a simple running position is enough.

Ending the scanner is the one place where the behaviour has to change. Today `g_scanner_abort` is checked before each group, and the digest is given no `keep_going` function, so a long read runs to its end. With eight reads in flight that would be harder to accept. The new `scanner_keeps_going` lets a large read give up, and files not yet begun are skipped. Those files have failed digests, which must not be presented as unreadable, so `of` returns null once the flag is set and `emit_groups` returns at once, even in the middle of a group. I deliberately do not use `crc_pass_may_go_on` here, because it also says no when the interface has asked the scan to stop, and the present emission does not look at that request.

The rest of the CRC column stays as it is. A good digest sets `m.crc` and leaves `crc_text` null, while a failed one gives "??" and does not touch `m.crc`. With `display_crc` off, the column keeps its "-" and no readers are created at all, because the `std::optional` stays empty; today a `FileReader` is constructed even then.

A test should list more than 512 small files of known contents in groups of different sizes, and check that each row carries the CRC of its own path in the expected order, so that a batch boundary inside a group is covered. It should include an unreadable file in the middle, to show that its "??" does not shift the CRCs after it. A small `list_limit` should cut the list after the same group as it does without the CRC column. The CRC pass should give the same groups as before, which its existing tests probably cover already.

@@ -15,6 +15,11 @@
 // and is not read further. Only files whose beginnings collide are read to
 // their end. The rows that come out are exactly those of reading everything.
 //
+// With CRC comparison off, "display CRC" still reads each listed file for
+// its CRC column. Those reads also run on several threads at once, in
+// batches a little ahead of the rows; the rows leave in group order, and no
+// group is read that the full list will not take.
+//
 // The list takes at most `list_limit` rows from a scan (the window's 50,000;
 // none for the headless command unless asked): before each group the row
 // count is checked, and once it has reached the limit one "List Box Is Full"
@@ -41,10 +46,15 @@
 
 namespace {
 
+// True when a list that holds `rows` rows takes no further group.
+bool rows_reach_limit(const ScanContext& ctx, std::int64_t rows) {
+  const std::int32_t limit = ctx.options.list_limit;
+  return limit > 0 && rows >= limit;
+}
+
 // True when the list is full: sends the notice, once.
 bool list_is_full(ScanContext& ctx) {
-  const std::int32_t limit = ctx.options.list_limit;
-  if (limit <= 0 || ctx.block.row_count.load(std::memory_order_relaxed) < limit) return false;
+  if (!rows_reach_limit(ctx, ctx.block.row_count.load(std::memory_order_relaxed))) return false;
   if (!ctx.list_full_told) send_comment_row(ctx.block, "List Box", " Is Full");
   ctx.list_full_told = true;
   return true;
@@ -98,6 +108,10 @@
 bool crc_pass_keeps_going(const void* ctx) {
   return crc_pass_may_go_on(*static_cast<const ScanContext*>(ctx));
 }
+
+// For the reads of the emission: a Stop ends the walk and the CRC pass, but
+// what they found is still listed; only the scanner's end cuts these short.
+bool scanner_keeps_going(const void*) { return !g_scanner_abort; }
 
 // The extended key of a file in the CRC tree: the key, ESC, the CRC in
 // hexadecimal, ESC, the 32 hex digits of the XXH3-128 (written by hand: a
@@ -118,15 +132,53 @@
   out.append(tail, static_cast<std::size_t>(at - tail));
 }
 
+// The readers that work through a batch of files at once, each on a thread
+// and with a buffer of its own. The readers stay from batch to batch; the
+// threads are started for each.
+class ReaderPool {
+ public:
+  // Reads in flight: more than processors, for the files that come from a
+  // disk; from the page cache the extra threads cost next to nothing.
+  static constexpr unsigned READERS = 8;
+
+  ReaderPool() {
+    readers_.resize(READERS);
+    for (auto& r : readers_) r = std::make_unique<FileReader>();
+  }
+
+  // Runs fn(i, reader) for every i below `count` for which `wanted(i)`, on
+  // all readers (the calling thread works with the first), and returns when
+  // the last of them is done.
+  template <typename Wanted, typename Fn>
+  void run(std::size_t count, Wanted wanted, Fn fn) {
+    // Threads only for a batch with reading to do: a re-scan finds nearly
+    // every file in the content cache.
+    std::size_t wanted_count = 0;
+    for (std::size_t i = 0; i < count; ++i) wanted_count += wanted(i) ? 1 : 0;
+    if (wanted_count == 0) return;
+    std::atomic<std::size_t> next{0};
+    auto work = [&](FileReader& reader) {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        if (wanted(i)) fn(i, reader);
+      }
+    };
+    std::vector<std::thread> helpers;
+    std::size_t extra = std::min(readers_.size() - 1, wanted_count - 1);
+    for (std::size_t k = 1; k <= extra; ++k) helpers.emplace_back(work, std::ref(*readers_[k]));
+    work(*readers_[0]);
+    for (std::thread& t : helpers) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FileReader>> readers_;
+};
+
 // The CRC pass reads in batches of consecutive groups: all reads of a batch
 // run on every processor at once, then its files are filed into the CRC tree
 // one by one, in group order, as if read one after another.
 class CrcPass {
  public:
-  explicit CrcPass(ScanContext& ctx) : ctx_(ctx) {
-    readers_.resize(READERS);
-    for (auto& r : readers_) r = std::make_unique<FileReader>();
-  }
+  explicit CrcPass(ScanContext& ctx) : ctx_(ctx) {}
 
   void run() {
     const ScanOptions& o = ctx_.options;
@@ -173,9 +225,6 @@
   }
 
  private:
-  // Reads in flight: more than processors, for the files that come from a
-  // disk; from the page cache the extra threads cost next to nothing.
-  static constexpr unsigned READERS = 8;
   static constexpr std::size_t BATCH_FILES = 4096;
 
   // One file of the batch. What reads found (or the content cache
@@ -230,22 +279,11 @@
   // Runs fn(file, reader) for every file for which `wanted(file)`, on all readers.
   template <typename Wanted, typename Fn>
   void for_files(Wanted wanted, Fn fn) {
-    // Threads only for a batch with reading to do: a re-scan finds nearly
-    // every file in the content cache.
-    std::size_t wanted_count = 0;
-    for (const FileWork& f : files_) wanted_count += wanted(f) ? 1 : 0;
-    if (wanted_count == 0) return;
-    std::atomic<std::size_t> next{0};
-    auto work = [&](FileReader& reader) {
-      for (std::size_t i; (i = next.fetch_add(1)) < files_.size();) {
-        if (wanted(files_[i]) && crc_pass_may_go_on(ctx_)) fn(files_[i], reader);
-      }
-    };
-    std::vector<std::thread> helpers;
-    std::size_t extra = std::min(readers_.size() - 1, wanted_count - 1);
-    for (std::size_t k = 1; k <= extra; ++k) helpers.emplace_back(work, std::ref(*readers_[k]));
-    work(*readers_[0]);
-    for (std::thread& t : helpers) t.join();
+    pool_.run(
+        files_.size(), [&](std::size_t i) { return wanted(files_[i]); },
+        [&](std::size_t i, FileReader& reader) {
+          if (crc_pass_may_go_on(ctx_)) fn(files_[i], reader);
+        });
   }
 
   void read_whole(FileWork& f, FileReader& reader) {
@@ -389,7 +427,7 @@
   std::int64_t bytes_done_ = 0;   // of the files filed (or passed over) so far
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point last_told_;  // the status lines' last change
-  std::vector<std::unique_ptr<FileReader>> readers_;
+  ReaderPool pool_;
   std::vector<BatchGroup> batch_;
   std::vector<FileWork> files_;
   std::vector<std::uint64_t> hashes_;  // of a large group's beginnings
@@ -397,28 +435,113 @@
   std::string path_;
 };
 
+// The CRCs of the files the emission lists with "display CRC" on, read in
+// batches ahead of the rows. A batch holds the next listed members in the
+// order of their rows; it may begin and end inside a group.
+class ListedCrcs {
+ public:
+  ListedCrcs(ScanContext& ctx, const std::vector<GroupTree::Entry>& groups)
+      : ctx_(ctx), groups_(groups) {}
+
+  // What reading member number `member` of groups[group] found. To be asked
+  // once for each listed member, in the order of the rows. Null when the
+  // scanner is being ended: reads were cut short then, and a failed one
+  // says nothing about its file.
+  const FileDigest* of(std::size_t group, std::size_t member) {
+    if (taken_ == batch_.size()) {
+      plan_batch(group, member);
+      read_batch();
+    }
+    if (g_scanner_abort) return nullptr;
+    return &batch_[taken_++].digest;
+  }
+
+ private:
+  // The rows of a batch appear once all of it is read, so it is kept small:
+  // this many files, or this many bytes once every reader has a file.
+  static constexpr std::size_t BATCH_FILES = 512;
+  static constexpr std::int64_t BATCH_BYTES = std::int64_t{64} << 20;
+
+  struct Listed {
+    std::uint32_t file;  // its number in ctx.files
+    FileDigest digest;
+  };
+
+  bool batch_is_full(std::int64_t bytes) const {
+    return batch_.size() >= BATCH_FILES ||
+           (batch_.size() >= ReaderPool::READERS && bytes >= BATCH_BYTES);
+  }
+
+  // Takes the listed members from this one on, until the batch is full. The
+  // header of groups[group] and the rows before `member` have been sent.
+  void plan_batch(std::size_t group, std::size_t member) {
+    batch_.clear();
+    taken_ = 0;
+    std::int64_t bytes = 0;
+    // The rows the list will hold once everything planned so far is sent: a
+    // group that would begin on a full list is never sent, so never read.
+    std::int64_t rows = ctx_.block.row_count.load(std::memory_order_relaxed);
+    for (std::size_t g = group; g < groups_.size(); ++g) {
+      const GroupNode& node = *groups_[g].second;
+      if (g != group) {
+        if (rows_reach_limit(ctx_, rows)) return;
+        if (!within_group_limits(ctx_, node.count)) continue;
+        ++rows;  // its header
+      }
+      for (std::size_t i = g == group ? member : 0; i < node.members.size(); ++i) {
+        if (batch_is_full(bytes)) return;
+        const std::uint32_t file = node.members[i];
+        batch_.push_back({file, {}});
+        bytes += ctx_.files[file].facts.size;
+        ++rows;
+      }
+    }
+  }
+
+  void read_batch() {
+    pool_.run(
+        batch_.size(), [](std::size_t) { return true; },
+        [&](std::size_t i, FileReader& reader) {
+          if (g_scanner_abort) return;
+          static thread_local std::string path;
+          Listed& listed = batch_[i];
+          const GroupMember& m = ctx_.files[listed.file];
+          ctx_.files.path_of(m, path);
+          listed.digest =
+              reader.digest(path.c_str(), false, scanner_keeps_going, nullptr, seen_of(m));
+        });
+  }
+
+  ScanContext& ctx_;
+  const std::vector<GroupTree::Entry>& groups_;  // in the order of the emission
+  ReaderPool pool_;
+  std::vector<Listed> batch_;
+  std::size_t taken_ = 0;  // of the batch, handed out so far
+};
+
 }  // namespace
 
 void emit_groups(ScanContext& ctx) {
   const ScanOptions& o = ctx.options;
-  FileReader reader;
-  std::string path;
-  for (auto [key, node_ptr] : ctx.key_tree.descending()) {
-    GroupNode& node = *node_ptr;
+  const auto& groups = ctx.key_tree.descending();
+  std::optional<ListedCrcs> crcs;  // only when the CRC column is to be filled
+  if (o.display_crc) crcs.emplace(ctx, groups);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    GroupNode& node = *groups[g].second;
     if (g_scanner_abort || list_is_full(ctx)) return;
     count_group_outside_limits(ctx, node.count);
     if (!within_group_limits(ctx, node.count)) continue;
 
     send_header(ctx, node.count);
-    for (std::uint32_t n : node.members) {
-      GroupMember& m = ctx.files[n];
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+      GroupMember& m = ctx.files[node.members[i]];
       std::uint32_t crc = 0;
       const char* crc_text = "-";
-      if (o.display_crc) {
-        ctx.files.path_of(m, path);
-        FileDigest d = reader.digest(path.c_str(), false, nullptr, nullptr, seen_of(m));
-        if (d.ok) {
-          m.crc = crc = d.crc;
+      if (crcs) {
+        const FileDigest* d = crcs->of(g, i);
+        if (d == nullptr) return;  // the scanner is being ended
+        if (d->ok) {
+          m.crc = crc = d->crc;
           crc_text = nullptr;
         } else {
           crc_text = "??";
